A document's orientation, unit, page size and display mode can each be given as texts and numbers or as typed values, and the two ways are meant to name the same thing. The document model tests exercise only the texts and numbers, so a typed unit or layout mapped to the wrong value would go unnoticed here. Please cover the typed ways too: they should give the same page setup as the matching texts, work for pages that differ from a landscape default, start a clean document over an abandoned one, and select the right zoom and layout.

The document class has two overloads of `CreateDocument`. One takes three texts, and the other takes a `PdfOrientation`, a `PdfUnit` and a `PdfPageSize`. `SetDisplayMode` is doubled in the same way, with `PdfZoom` and `PdfLayout` standing in for a number and a name. The header calls the typed `CreateDocument` "the same, typed", and that promise is what I want these tests to hold.

At present the tests for this model go through the texts. The defaults test ends with the time zone suffix and never asks whether typed values lead to the same defaults. The display mode test ends by checking a zoom of 75 and "/TwoColumnLeft", both given in the untyped form. Neither of these places mentions an enum of the typed forms, so a slip in an enum mapping has nothing to trip over.

Such a slip is easy to make and awkward to notice. Swapping two enumerators in a switch still compiles, and the resulting file is still a valid PDF, only with the wrong size or scale. A structural check of the file would probably accept it, so the check has to be made on the document's own state.

The most direct approach is to create two documents, one from texts and one from typed values, and compare them. I put that comparison into a helper, `ExpectSamePageSetup`, because three tests need it. It covers the state, the unit scale, both orientations, the page size in units and in points, all four page margins, the cell margin, the page break flag, the trigger and the line width.

The helper compares floats with `EXPECT_FLOAT_EQ` rather than exactly. One side gets its page size by parsing a text such as "419.53,595.28" and the other gets it from float literals. The results should be equal, but a difference in the last bit would say nothing about the mapping. Strings, flags and the state are compared exactly.

Comparison alone has a weakness: if both forms were wrong in the same way, it would still pass. The table of typed units therefore also carries an expected width and height for each case. Those numbers depend on the unit scale as well as on the size and orientation, so they pin the unit without a separate column for the scale.

Take `PdfOrientation::Landscape`, `PdfUnit::Inch` and `kA4PageSize` as an example. The page should be 841.89 / 72 by 595.28 / 72, which is about 11.69 by 8.27 inches. If the inch were treated as a centimetre, the width would be about 29.7 and the case would fail twice, once on the number and once against the text document made from "L", "in" and "595.28,841.89". Today nothing makes that typed call here, so the same mistake would pass.

The cases use all four units and both orientations, and they include two sizes other than A4. The 100 by 200 point size is given in landscape, where the sides must come out as 200 by 100, so a typed size whose sides are not swapped is caught. The A5 size in millimetres gives 148 by 210. I do not add typed counterparts for unrecognised words, because an enum argument has no misspelt form to fall back from.

For the defaults I extend the existing test instead of writing another, since the text document it needs is already there and already checked. A typed portrait A4 in millimetres is created beside it and compared. I also compare the header bytes, the object count, the zoom and the layout, because a typed creation that skipped part of the common start would show there rather than in the page setup.

Landscape as the document's default deserves its own test. The typed orientation has to be remembered for later pages, not just applied to the first. With a landscape default, a page added without arguments must not be marked `CustomSize`, a page added with "P" must be marked and be 595.28 points wide, and the next plain page must return to landscape with a width of 841.89 points. The page break trigger follows the height: 277 mm on the portrait page and 190 mm on the landscape one.

That test also saves the document and reads the portrait page's object back. The page objects are numbered 3, 5 and 7, each followed by its content, so the portrait page is object 5. Its media box must read "/MediaBox [0 0 595.28 841.89]". This shows that the typed default reaches the file as well as the state held in memory, and the `qpdf` check confirms the file as a whole.

Starting again over an abandoned document is the other place where the two overloads could drift apart, because the clearing has to happen whichever one is called. The new test leaves a landscape document in centimetres with a page and a font, then creates an A5 portrait one in points. It compares the result with a fresh document made from the same values, so a scale or margin left over from centimetres would show. It also checks that no page, font or extra object offset remains, and that the saved file lists a single page, object 3.

For the display mode I use a small table that runs through all four named zooms and all three layouts. `PdfZoom::ActualSize` with `PdfLayout::TwoColumnLeft`, for instance, must store -3 and "/TwoColumnLeft". The cases run on one document, and each zoom differs from the one before it, as does each layout, so a call that did nothing could not pass on the strength of the previous values. The first case also asks for -1 and "/SinglePage", which differ from the creation defaults of -2 and "/OneColumn".

The writer itself needs no change, and the existing expectations keep their values. The comment at the top of the tests should say that settings are given both as texts and as typed values. The new expectations rest on the header's description of the typed forms and on the values the text forms already give. I have not run them, so the full set still has to be run against the writer, including the two new files that go through `qpdf`.

@@ -1,5 +1,5 @@
 // The document model: creation defaults, units and orientations, the life of
-// pages and the settings the application uses.
+// pages and the settings the application uses, given as texts or as typed values.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
 std::string DocumentBytes(const PdfDocument& pdf) {
   const PdfBuffer& buffer = PdfInspection::DocumentBuffer(pdf);
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(buffer.length()));
+}
+
+// Expects two documents to agree in their state, unit, orientations, page size and margins, and in
+// what is derived from them. Floats may differ in the last bits, since a size can come from a text
+// in one document and from a literal in the other.
+void ExpectSamePageSetup(const PdfDocument& actual, const PdfDocument& expected) {
+  EXPECT_EQ(PdfInspection::State(actual), PdfInspection::State(expected));
+  EXPECT_FLOAT_EQ(PdfInspection::UnitScale(actual), PdfInspection::UnitScale(expected));
+  EXPECT_EQ(PdfInspection::DefaultOrientation(actual), PdfInspection::DefaultOrientation(expected));
+  EXPECT_EQ(PdfInspection::CurrentOrientation(actual), PdfInspection::CurrentOrientation(expected));
+  EXPECT_FLOAT_EQ(PdfInspection::PageWidthPt(actual), PdfInspection::PageWidthPt(expected));
+  EXPECT_FLOAT_EQ(PdfInspection::PageHeightPt(actual), PdfInspection::PageHeightPt(expected));
+  EXPECT_FLOAT_EQ(PdfInspection::PageWidth(actual), PdfInspection::PageWidth(expected));
+  EXPECT_FLOAT_EQ(PdfInspection::PageHeight(actual), PdfInspection::PageHeight(expected));
+  EXPECT_FLOAT_EQ(PdfInspection::LeftMargin(actual), PdfInspection::LeftMargin(expected));
+  EXPECT_FLOAT_EQ(PdfInspection::TopMargin(actual), PdfInspection::TopMargin(expected));
+  EXPECT_FLOAT_EQ(PdfInspection::RightMargin(actual), PdfInspection::RightMargin(expected));
+  EXPECT_FLOAT_EQ(PdfInspection::BottomMargin(actual), PdfInspection::BottomMargin(expected));
+  EXPECT_FLOAT_EQ(PdfInspection::CellMargin(actual), PdfInspection::CellMargin(expected));
+  EXPECT_EQ(PdfInspection::AutoPageBreak(actual), PdfInspection::AutoPageBreak(expected));
+  EXPECT_FLOAT_EQ(PdfInspection::PageBreakTrigger(actual), PdfInspection::PageBreakTrigger(expected));
+  EXPECT_FLOAT_EQ(PdfInspection::LineWidth(actual), PdfInspection::LineWidth(expected));
 }
 
 // Empty orientation, unit and format must give portrait A4 in millimetres. The scale 2.834646 is
@@ -72,6 +94,15 @@
   // runs in.
   EXPECT_TRUE(PdfInspection::TimeZoneSuffix(pdf) == "Z" || PdfInspection::TimeZoneSuffix(pdf).size() == 7)
       << PdfInspection::TimeZoneSuffix(pdf);
+
+  // The typed values of the same defaults begin the same document.
+  PdfDocument typed;
+  ASSERT_TRUE(typed.CreateDocument(PdfOrientation::Portrait, PdfUnit::Millimetre, kA4PageSize).Ok());
+  ExpectSamePageSetup(typed, pdf);
+  EXPECT_EQ(DocumentBytes(typed), DocumentBytes(pdf));
+  EXPECT_EQ(PdfInspection::ObjectCount(typed), PdfInspection::ObjectCount(pdf));
+  EXPECT_EQ(PdfInspection::ZoomMode(typed), PdfInspection::ZoomMode(pdf));
+  EXPECT_EQ(PdfInspection::LayoutMode(typed), PdfInspection::LayoutMode(pdf));
 }
 
 // Sets TZ to fixed POSIX zones and expects the suffix to follow the local offset. POSIX counts
@@ -137,6 +168,37 @@
   }
 }
 
+// Each case names one page setup twice, typed and as texts, and both must give the same document.
+// The width and height, in the case's unit, keep the two forms from being wrong together.
+TEST(PdfDocument, TypedUnitsOrientationsAndSizesMatchTheTexts) {
+  const struct {
+    PdfOrientation orientation;
+    PdfUnit unit;
+    PdfPageSize size;
+    const char* orientationText;
+    const char* unitText;
+    const char* formatText;
+    float pageWidth;
+    float pageHeight;
+  } cases[] = {
+      {PdfOrientation::Landscape, PdfUnit::Centimetre, kA4PageSize, "L", "cm", "595.28,841.89", 29.7f, 21.0f},
+      {PdfOrientation::Landscape, PdfUnit::Inch, kA4PageSize, "L", "in", "595.28,841.89", 841.89f / 72, 595.28f / 72},
+      {PdfOrientation::Portrait, PdfUnit::Point, kA4PageSize, "P", "pt", "595.28,841.89", 595.28f, 841.89f},
+      {PdfOrientation::Landscape, PdfUnit::Point, {100.0f, 200.0f}, "L", "pt", "100,200", 200.0f, 100.0f},
+      {PdfOrientation::Portrait, PdfUnit::Millimetre, {419.53f, 595.28f}, "P", "mm", "419.53,595.28", 148.0f, 210.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.orientationText) + " / " + c.unitText + " / " + c.formatText);
+    PdfDocument typed;
+    ASSERT_TRUE(typed.CreateDocument(c.orientation, c.unit, c.size).Ok());
+    EXPECT_NEAR(PdfInspection::PageWidth(typed), c.pageWidth, 0.01f);
+    EXPECT_NEAR(PdfInspection::PageHeight(typed), c.pageHeight, 0.01f);
+    PdfDocument fromTexts;
+    ASSERT_TRUE(fromTexts.CreateDocument(c.orientationText, c.unitText, c.formatText).Ok());
+    ExpectSamePageSetup(typed, fromTexts);
+  }
+}
+
 // Adding a page to a document never created makes the default document first. The page starts with
 // 2 J and 0.57 w, the 0.2 mm line width times 2.834646 = 0.567 pt rounded. The cursor sits at the
 // 10 mm left and top margins.
@@ -189,6 +251,31 @@
   EXPECT_TRUE(PassesQpdfCheck(path));
 }
 
+// With a typed landscape default it is the portrait page that is marked CustomSize, and a later
+// page with no arguments returns to landscape.
+TEST(PdfDocument, PagesOfATypedLandscapeDocument) {
+  PdfDocument pdf;
+  ASSERT_TRUE(pdf.CreateDocument(PdfOrientation::Landscape, PdfUnit::Millimetre, kA4PageSize).Ok());
+  ASSERT_TRUE(pdf.AddPage().Ok());
+  EXPECT_FALSE(PdfInspection::Pages(pdf)[0].CustomSize);
+  ASSERT_TRUE(pdf.AddPage("P").Ok());
+  EXPECT_EQ(PdfInspection::CurrentOrientation(pdf), "P");
+  EXPECT_TRUE(PdfInspection::Pages(pdf)[1].CustomSize);
+  EXPECT_FLOAT_EQ(PdfInspection::Pages(pdf)[1].WidthPt, 595.28f);
+  EXPECT_NEAR(PdfInspection::PageBreakTrigger(pdf), 277.0f, 0.01f);
+  ASSERT_TRUE(pdf.AddPage().Ok());
+  EXPECT_EQ(PdfInspection::CurrentOrientation(pdf), "L");
+  EXPECT_FALSE(PdfInspection::Pages(pdf)[2].CustomSize);
+  EXPECT_FLOAT_EQ(PdfInspection::Pages(pdf)[2].WidthPt, 841.89f);
+  EXPECT_NEAR(PdfInspection::PageBreakTrigger(pdf), 190.0f, 0.01f);
+
+  // The page objects are 3, 5 and 7, so object 5 is the portrait page.
+  const std::string path = OutputPath("document_typed_landscape.pdf");
+  EXPECT_TRUE(pdf.Save(path).Ok());
+  EXPECT_NE(ObjectText(ReadFile(path), 5).find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
+  EXPECT_TRUE(PassesQpdfCheck(path));
+}
+
 // An unknown layout name does not keep the previous layout but falls back to /OneColumn. The zoom
 // value is stored as given.
 TEST(PdfDocument, DisplayModeAcceptsOnlyKnownLayouts) {
@@ -204,6 +291,27 @@
   EXPECT_EQ(PdfInspection::LayoutMode(pdf), "/TwoColumnLeft");
 }
 
+// The typed zooms and layouts store the numbers and names of the untyped form. Each case differs
+// from the one before it in both, so a call without effect cannot pass.
+TEST(PdfDocument, TypedDisplayModesMatchTheNumbersAndNames) {
+  const struct {
+    PdfZoom zoom;
+    PdfLayout layout;
+    std::int32_t expectedZoom;
+    const char* expectedLayout;
+  } cases[] = {{PdfZoom::WholePage, PdfLayout::SinglePage, -1, "/SinglePage"},
+               {PdfZoom::PageWidth, PdfLayout::OneColumn, -2, "/OneColumn"},
+               {PdfZoom::ActualSize, PdfLayout::TwoColumnLeft, -3, "/TwoColumnLeft"},
+               {PdfZoom::FullScreen, PdfLayout::SinglePage, -4, "/SinglePage"}};
+  PdfDocument pdf;
+  EXPECT_TRUE(pdf.CreateDocument().Ok());
+  for (const auto& c : cases) {
+    pdf.SetDisplayMode(c.zoom, c.layout);
+    EXPECT_EQ(PdfInspection::ZoomMode(pdf), c.expectedZoom);
+    EXPECT_EQ(PdfInspection::LayoutMode(pdf), c.expectedLayout);
+  }
+}
+
 // With two arguments the right margin copies the left; a third argument sets it apart. Turning
 // automatic breaks off still records the bottom margin and recomputes the trigger: 297 - 30 = 267.
 TEST(PdfDocument, MarginsAndPageBreakSettings) {
@@ -269,6 +377,31 @@
   EXPECT_TRUE(pdf.AddPage().Ok());
   const std::string path = OutputPath("document_restarted.pdf");
   (void)pdf.Save(path);
+  const std::string bytes = ReadFile(path);
+  EXPECT_NE(bytes.find("/Kids [3 0 R]\n/Count 1\n"), std::string::npos);
+  EXPECT_TRUE(HasExactCrossReference(bytes));
+  EXPECT_TRUE(PassesQpdfCheck(path));
+}
+
+// A typed restart clears the abandoned document too: its setup equals that of a document begun
+// afresh, and the file holds the one new page.
+TEST(PdfDocument, ATypedNewDocumentForgetsAnAbandonedOne) {
+  const PdfPageSize a5{419.53f, 595.28f};
+  PdfDocument pdf;
+  EXPECT_TRUE(pdf.CreateDocument(PdfOrientation::Landscape, PdfUnit::Centimetre, kA4PageSize).Ok());
+  EXPECT_TRUE(pdf.AddPage().Ok());
+  pdf.SetFont("Times", "", 12);
+  EXPECT_TRUE(pdf.CreateDocument(PdfOrientation::Portrait, PdfUnit::Point, a5).Ok());
+  PdfDocument fresh;
+  EXPECT_TRUE(fresh.CreateDocument(PdfOrientation::Portrait, PdfUnit::Point, a5).Ok());
+  ExpectSamePageSetup(pdf, fresh);
+  EXPECT_EQ(pdf.PageCount(), 0);
+  EXPECT_TRUE(PdfInspection::Pages(pdf).empty());
+  EXPECT_TRUE(PdfInspection::Fonts(pdf).empty());
+  EXPECT_EQ(PdfInspection::ObjectOffsets(pdf).size(), 2u);
+  EXPECT_TRUE(pdf.AddPage().Ok());
+  const std::string path = OutputPath("document_restarted_typed.pdf");
+  EXPECT_TRUE(pdf.Save(path).Ok());
   const std::string bytes = ReadFile(path);
   EXPECT_NE(bytes.find("/Kids [3 0 R]\n/Count 1\n"), std::string::npos);
   EXPECT_TRUE(HasExactCrossReference(bytes));
